The end-to-end joystick tests never fly with a saved mapping, so a mapping that is saved but ignored on the way to the COM link would go unnoticed. Cover a device whose saved mapping reverses roll and swaps the collective and tail axes, checking the frames received.

The last check in the existing case expects {550, 700, 450, 500, 0}: longitudinal at its forward end, the other channels neutral and the switch byte clear. The default axis order gives exactly that, so this check cannot tell a saved mapping from the defaults. A pilot who saves a mapping depends on it reaching the simulator, which is the path these tests exist to follow. If open_joystick skipped the saved file, or attached it to the wrong device, the expectation would still hold.

I write the mapping with save_config and then call open_joystick, rather than building a source from a JoystickConfig directly. That covers saving, loading and device matching as well as the channel arithmetic. The mapping starts from default_config and carries the GUID from tx.info(), because a mapping tied to a device is the ordinary case and an empty device field would match anything. The file goes to conf(), inside the configuration folder that the fixture creates for each test, so nothing leaks into another test.

The inputs have to give different counts under the two mappings. With axis 0 and axis 3 both at 32767, the defaults give {350, 500, 450, 300, 0}: roll right and yaw right both lower the counts, and the collective rests at 450. With lateral reversed and the collective and tail axes exchanged, the same inputs give {750, 500, 650, 500, 0}. Lateral goes to its other end, the collective reaches its top at 650, and the tail follows the centred axis 2 to 500. Using full deflection avoids any question of rounding.

I leave the reset switch on its default button and never press it, so the last value stays 0. The sticks do not move during the run, so three frames are enough, and each must carry the same values. The reader runs on its own thread while the transmitter sends, so the frames are taken as they arrive. The test names JoystickConfig itself, so I include joystick_config.h directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "joystick_cli.h"
+#include "joystick_config.h"
 #include "link/serial_port.h"
 #include "link/stick_frame.h"
 #include "tests/support/deadline.h"
@@ -102,5 +103,33 @@
     EXPECT_EQ(values(frames[i]), (V{550, 700, 450, 500, 0})) << i;
 }
 
+TEST_F(JoystickTransmitter, SavedMappingShapesTheFramesOnTheComLink) {
+  testing::VirtualJoystick tx("Test Radio");
+  JoystickConfig mapping = default_config();
+  mapping.device = tx.info().guid;
+  mapping.channel[0].reversed = true;
+  mapping.channel[2].axis = 3;  // collective and tail exchanged
+  mapping.channel[3].axis = 2;
+  Result<void> saved = save_config(conf(), mapping);
+  ASSERT_TRUE(saved) << saved.error();
+  tx.axis(0, 32767);
+  tx.axis(3, 32767);
+  Result<OpenedJoystick> joystick = open_joystick("Test Radio");
+  ASSERT_TRUE(joystick) << joystick.error();
+
+  constexpr int kFrames = 3;
+  TransmitterOptions options;
+  options.count = kFrames;
+  Transmitter transmitter(options);
+  std::vector<StickFrame> frames;
+  std::thread reader([&] { frames = read_frames(port_device_path(transmitter.com()), kFrames); });
+  transmitter.run(*joystick->source);
+  reader.join();
+
+  ASSERT_EQ(frames.size(), static_cast<std::size_t>(kFrames));
+  for (const StickFrame& f : frames)  // the defaults would give 350, 500, 450, 300
+    EXPECT_EQ(values(f), (std::array<int, 5>{750, 500, 650, 500, 0}));
+}
+
 }  // namespace
 }  // namespace rcheli::tx
